AECreateDesc leaks when memory runs out at the wrong moment. If copying the caller's bytes fails after the descriptor's storage has been allocated, the caller correctly gets memFullErr and a null descriptor, but nothing frees that storage. The cause is that each call that builds or fills a descriptor handles allocation, ownership and memFullErr by hand, in its own slightly different way. Please rework this so that storage is always owned until it reaches the caller, with one shared treatment of memory exhaustion. Statuses, resulting descriptors and copy semantics must stay the same for existing callers.

The defect that starts this is in AECreateDesc. It allocates an OpaqueAEDataStorageType with a plain new, keeps it in a raw pointer, and then assigns a QByteArray built from the caller's data and size. Only after that does it store the pointer in result->dataHandle. If building the QByteArray throws std::bad_alloc, the catch block returns memFullErr while the raw pointer goes out of scope, so the storage is lost.

The caller can do nothing about it. The descriptor was reset earlier, so the caller holds a null descriptor, and AEDisposeDesc on a null descriptor has nothing to delete. The public header promises that every descriptor made here can be released with AEDisposeDesc, that no call throws, and that the result is null on every failure. AECreateDesc keeps those promises and still leaks.

The wider cause is that five functions each have their own try block ending in the same memFullErr handler: makeEventDesc, AECreateDesc, AEDuplicateDesc, AECreateAppleEvent and AEPutParamDesc. Three of them also allocate storage and fill in a descriptor, each with its own code. makeEventDesc moves the record into the storage after allocating it, AEDuplicateDesc uses a copy-constructing new and a temporary descriptor, and AECreateDesc copies the caller's bytes into the storage between the allocation and the handover. Only the last leaks today, because its filling step can throw, but nothing in the structure prevents the others from drifting into the same state.

The smallest repair would be a std::unique_ptr inside AECreateDesc alone. It would close the leak, but it would leave the same sequence written out by hand elsewhere, and the next person to add a fallible step to makeEventDesc would meet the same trap. I prefer to make the safe order the only one available, which means writing it once and having each function supply just the part that is its own.

I split the common part into two templates in an anonymous namespace inside ae, because they answer two different needs. reportingMemFull runs a callable that returns an OSErr and turns std::bad_alloc into memFullErr. makeDesc builds on it: it allocates the storage into a std::unique_ptr, lets a callable fill it, and releases the pointer into a descriptor only when filling has succeeded. AEPutParamDesc needs just the first, since it changes an existing event and creates no descriptor.

The order in which makeDesc writes *result matters. It works on a local descriptor called made, which starts as null, and assigns it to *result once at the end, whatever the status. On memFullErr the local is still null, so the caller gets the null descriptor. Resetting *result at the start would look equivalent, but it would break AEDuplicateDesc when source and result are the same descriptor: the reset would clear desc->dataHandle before the copy reads it.

That aliasing case deserves care because it works today in a limited sense. AEDuplicateDesc currently copies into a local and assigns *result last, so passing the same pointer twice yields a valid copy, although the earlier storage is then no longer reachable through that descriptor. I don't want to turn that into a null dereference. Writing the result last gives the same outcome as now, and I make no attempt to bless the usage beyond that.

AEDuplicateDesc also has a branch without storage. Today the copy keeps a null dataHandle and takes over the source's descriptorType, and the call returns noErr. If I sent that case through makeDesc, the duplicate would gain empty storage that the source does not have. So I handle it first: when desc->dataHandle is null, *result becomes *desc and the status is noErr. For a source of typeSInt32 with no storage, both versions give typeSInt32 with a null handle.

When there is storage, the filling step assigns *desc->dataHandle to the new storage. That copies the bytes member and the optional event record, including its vector of parameters, so the duplicate remains independent of the source. If the vector copy throws halfway, the partly assigned storage is still owned by the unique_ptr and goes away with it.

In AECreateAppleEvent I construct the record directly in the storage through event.emplace(), instead of building a local EventRecord and moving it through makeEventDesc. The field assignments can then stay as they are, because record becomes a reference with the same name. The outer try block disappears, since makeDesc covers the whole filling step. makeEventDesc itself has to stay with its signature, because event_record.h declares it, and it becomes a short call that moves its record into new storage.

As an ordinary example, take AECreateDesc with typeUTF8Text, the five bytes of "hello" and size 5. Today it returns noErr with a descriptor of typeUTF8Text whose storage holds five bytes, and with my version the result is the same. With size 0 the storage is still allocated and its bytes stay empty, because the size > 0 condition and its comment move into the filling step unchanged.

For the failing case, take typeUTF8Text again with a valid pointer and a size equal to the maximum of Size. The negative-size check does not reject it, the storage is allocated, and the QByteArray should then throw std::bad_alloc before it reads any data. Both versions return memFullErr and a null descriptor. The difference is that today one OpaqueAEDataStorageType stays allocated for the rest of the process, whereas in my version the unique_ptr deletes it while the exception unwinds.

That input is also what a new test should pin down. It can check the status and the null descriptor directly, but the leak itself only shows under a leak checker, so the test is fully useful only in such a build. I would add checks for a duplicate of a descriptor without storage and for a duplicate of an event whose source is then changed with AEPutParamDesc, since these are the two branches whose form changes most. The Qt build has to have exceptions enabled for the failing case, which is probably so, as the present catch blocks rely on it too.

Callers should notice nothing else. The C++ wrapper in descriptor_object.cpp and the event builder in build_event.cpp call these functions with the same arguments and depend on the same statuses. In AEPutParamDesc the parameter is built from the same keyword, type and bytes as before, and setParameter still receives it by value. The remaining upkeep is the comment above makeEventDesc, which says that result is reset first; that stops being true, so it has to say that a failure leaves result null. I also include memory for std::unique_ptr, and utility because std::move is used here without its own header.

@@ -5,11 +5,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
 namespace ae {
+
+namespace {
+
+// Runs `work` and gives its status, or memFullErr when it runs out of memory. The functions here
+// that return an OSErr allocate inside it, because they must not throw.
+template <typename Work>
+OSErr reportingMemFull(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+}
+
+// Makes *result a descriptor of `type` with new storage, which `fill` completes. noErr or
+// memFullErr.
+//
+// The storage is owned here until it is complete, so an exception from `fill` releases it.
+// *result is written once, at the end: until then it may be the descriptor that `fill` reads
+// from, and on memFullErr it becomes the null descriptor.
+template <typename Fill>
+OSErr makeDesc(DescType type, AEDesc* result, Fill fill) {
+  AEDesc made;
+  AEInitializeDesc(&made);
+  const OSErr status = reportingMemFull([&]() -> OSErr {
+    auto storage = std::make_unique<OpaqueAEDataStorageType>();
+    fill(*storage);
+    made.descriptorType = type;
+    made.dataHandle = storage.release();
+    return noErr;
+  });
+  *result = made;
+  return status;
+}
+
+}  // namespace
 
 // A linear search. setParameter keeps keywords unique, so the first match is the only one.
 const EventParameter* EventRecord::parameter(AEKeyword keyword) const {
@@ -30,19 +68,11 @@
   parameters.push_back(std::move(value));
 }
 
-// result is reset first so that it is null when memFullErr is returned. On success, the new
-// storage belongs to result.
+// result is null when memFullErr is returned. On success, the new storage belongs to result.
 OSErr makeEventDesc(EventRecord record, AppleEvent* result) {
-  AEInitializeDesc(result);
-  try {
-    auto* storage = new OpaqueAEDataStorageType;
-    storage->event = std::move(record);
-    result->descriptorType = typeAppleEvent;
-    result->dataHandle = storage;
-    return noErr;
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
+  return makeDesc(typeAppleEvent, result, [&](OpaqueAEDataStorageType& storage) {
+    storage.event = std::move(record);
+  });
 }
 
 const EventRecord* eventRecord(const AEDesc* desc) {
@@ -99,17 +129,11 @@
   if (type == typeNull) return noErr;
   // An event is made by AECreateAppleEvent, never from raw bytes.
   if (type == typeAppleEvent) return errAEWrongDataType;
-  try {
-    auto* storage = new OpaqueAEDataStorageType;
+  return ae::makeDesc(type, result, [&](OpaqueAEDataStorageType& storage) {
     // A size of 0 still allocates storage, so the descriptor is typed and non-null but holds no
     // bytes.
-    if (size > 0) storage->bytes = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
-    result->descriptorType = type;
-    result->dataHandle = storage;
-    return noErr;
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
+    if (size > 0) storage.bytes = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
+  });
 }
 
 OSErr AEDisposeDesc(AEDesc* desc) {
@@ -126,21 +150,16 @@
     AEInitializeDesc(result);
     return paramErr;
   }
-  AEDesc copy;
-  AEInitializeDesc(&copy);
-  if (desc->dataHandle) {
-    try {
-      // Copying the storage also copies an event record with all its parameters, so the duplicate
-      // does not share state with the source.
-      copy.dataHandle = new OpaqueAEDataStorageType(*desc->dataHandle);
-    } catch (const std::bad_alloc&) {
-      AEInitializeDesc(result);
-      return memFullErr;
-    }
-  }
-  copy.descriptorType = desc->descriptorType;
-  *result = copy;
-  return noErr;
+  // Without storage there is only the type to copy, and the duplicate has no storage either.
+  if (!desc->dataHandle) {
+    *result = *desc;
+    return noErr;
+  }
+  return ae::makeDesc(desc->descriptorType, result, [&](OpaqueAEDataStorageType& storage) {
+    // Copying the storage also copies an event record with all its parameters, so the duplicate
+    // does not share state with the source.
+    storage = *desc->dataHandle;
+  });
 }
 
 Size AEGetDescDataSize(const AEDesc* desc) {
@@ -166,8 +185,9 @@
   AEInitializeDesc(result);
   // The target must be a plain address descriptor, not an event.
   if (target && ae::eventRecord(target)) return errAEWrongDataType;
-  try {
-    EventRecord record;
+  return ae::makeDesc(typeAppleEvent, result, [&](OpaqueAEDataStorageType& storage) {
+    // The record is built in place, in the storage that result receives.
+    EventRecord& record = storage.event.emplace();
     record.eventClass = eventClass;
     record.eventID = eventID;
     // A typeNull target leaves the event without an address, which the attribute accessor later
@@ -178,10 +198,7 @@
     }
     record.returnID = returnID == kAutoGenerateReturnID ? ae::generateReturnID() : returnID;
     record.transactionID = transactionID;
-    return ae::makeEventDesc(std::move(record), result);
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
+  });
 }
 
 OSErr AEPutParamDesc(AppleEvent* event, AEKeyword keyword, const AEDesc* desc) {
@@ -189,14 +206,11 @@
   if (!record) return errAENotAppleEvent;
   if (!desc) return paramErr;
   if (ae::eventRecord(desc)) return errAEWrongDataType;  // parameters are plain descriptors
-  try {
-    ae::EventParameter parameter{keyword, desc->descriptorType,
-                                 desc->dataHandle ? desc->dataHandle->bytes : QByteArray()};
-    record->setParameter(std::move(parameter));
+  return ae::reportingMemFull([&]() -> OSErr {
+    record->setParameter({keyword, desc->descriptorType,
+                          desc->dataHandle ? desc->dataHandle->bytes : QByteArray()});
     return noErr;
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
+  });
 }
 
 OSErr AEGetParamDesc(const AppleEvent* event, AEKeyword keyword, DescType desiredType, AEDesc* result) {
